The BroadcastFloorTrade tests let several plausible mistakes through. The attribute checks compare name lengths but hardly any names or tags, so two swapped tags of equal length go unnoticed, and an index past the end is not tried. Equality is not checked field by field, so a value left out of the comparison would not show. Please pin the names and tags by index, the past-the-end answers, each header and record field's part in equality, wire bodies that stop before or within the status fields, and the description's field order and more of its read-back texts.

The attribute loop compares GetAttributeLength with a list of numbers and checks that a tag is missing only at index 1. Around it, only two literal texts are pinned: tag 11 as "1175" and name 8 as "Status". For every other index, the test knows how long the name is and whether a tag exists, but not what either text says.

That matters because the record keeps its tags in an array matched to the fields by position alone. Take indices 6 and 7, TradeVolume and OriginalPrice, whose tags are "14" and "44". If someone swapped them, both would still be non-null, GetTagLength would still agree with strlen of whatever GetTag returned, and the present lines would pass. Names have a similar hole: the length list has 11 at indices 0, 3 and 6, so TradeSymbol, TradeMarker and TradeVolume could change places unseen.

I therefore replace the numbers with a table of name and tag pairs in index order. With the same swap, EXPECT_STREQ compares "44" with the expected "14" at index 6 and fails with the index printed. The length check stays, now against strlen of the expected name. This loses nothing, since the literal names have exactly the lengths that the list spelled out, for example 17 for ExecutionDateTime and 6 for Status.

The old comment asks for at least msCount entries and leaves that to the reader. A static_assert on std::size states it exactly, so a field added to the record without a row here stops the build instead of reading past the table. I could build the table from the record's own field macro, but then the expectation would follow any reordering of the list and prove nothing. Writing the texts out by hand is the point of the test.

The loop also ends at the last valid index, so the answers beyond it are untested. The record returns null text and length 0 there, and the description machinery probably depends on getting a null name to know when to stop. I add the four lookups at msCount, the first index past the end and therefore the one an off-by-one bound would get wrong.

For equality, the inequality checks elsewhere in these tests probably concentrate on the comment text, so a comparison that forgot OriginalPrice, say, would still call a round trip successful. That weakens the wire test as well, since it trusts the same operator. I want one case per field in which exactly that field differs from the sample.

The simplest source of a different value is a default-built record. The sample is chosen so that its values differ from the defaults, so copying one member across always makes a real difference: TradeVolume goes from 250 to 0, and Status from 'A' to 'N'. This also avoids guessing which other enumeration codes are valid. The default times come from the clock, and they differ from the fixed times of the sample. Because the new test leans on this property, the comment on the sample says so.

The helper takes the member pointer as a plain template parameter rather than as a pointer into BroadcastFloorTrade. BaseKey, CreationDate and UpdateSession are inherited, so the type of their member pointers names the header class, and a parameter tied to the derived class would not deduce from them. With the looser parameter the same helper covers three header fields and twelve record fields. The field name goes along so that a failure says which member was ignored.

DataIndex stays out of that list on purpose. It is a row position and not part of the record's value, so a difference in it must not make two records unequal.

The wire test cuts the body before the status and checks that the marker survives while the status and the user fall back to their defaults. It says nothing about the comment at the far end, nor about the volume and price just before the cut. I add those three, comparing the price through Get on both sides so that I do not rely on how TypePrice4 scales its number.

I also add a second cut, at "clerk". The body then still contains the status, so the read should give 'A' where the first cut gives 'N', while the user and the comment are empty in both. This shows that defaulting starts at the field where the text runs out rather than for the status group as a whole. I leave StatusDateTime out of both cases, because its value after a short read has to be checked against the reader first.

The description test looks for a few complete entries wherever they stand, so it accepts any order and does not notice a missing field outside its short list. I walk the same table and search for each path from the end of the previous match. Only the path is matched, because the display text of prices, times and enumerations belongs to their own types. A missing Status entry cannot hide behind StatusUserId: the search would consume that longer entry's start, and the next search for StatusUserId would then fail.

Finally, the read-back checks only the volume and the status, so three text fields join them: the order number "CO-7", the user "clerk" and the comment, which is compared with the sample's own text and so has to come back at its full 200 characters. I do not compare the whole record after reading the description, because display texts may drop precision that the wire form keeps. All of this should hold for the program as it stands; the gain is that a later slip in a table, a comparison or a walk names the field concerned.

@@ -2,7 +2,8 @@
  * Pins down a broadcast record's defaults and attribute tables, its copying and equality, its wire
  * form and its readable description. The tests share one sample whose values differ from the
  * defaults, so a field lost on the way shows up. Wire checks encode the sample and decode the
- * body; the description is written to a string and read back from it.
+ * body; the description is written to a string and read back from it. One table of field names and
+ * tags, in index order, serves both the attribute and the description tests.
  */
 #include "BroadcastFloorTrade.h"
 #include "MDescFormat.h"
@@ -22,7 +23,8 @@
 using messagetest::WriterEncode;
 
 // The comment text fills its 200 places, and the 'A' of the status is the first capital A among
-// the sample's texts. The round trip test relies on both.
+// the sample's texts. The round trip test relies on both. The equality test of the single fields
+// relies on no value being equal to its default.
 BroadcastFloorTrade SampleBroadcastFloorTrade()
 {
     return BroadcastFloorTrade(TypeBaseBusiness2Key(BaseKey(2, 3)), At(1700000000100), 4,
@@ -30,6 +32,30 @@
                                TypeTradeMarker('B'), TypeText10("CO-7"), TypeVerb(1), 250,
                                TypePrice4(1234567), TypeFloorTradeStatus('A'), TypeText10("clerk"),
                                At(1700000000300), MZString<200, MValAccept>(std::string(200, 'c')));
+}
+
+struct ExpectedField
+{
+    const char* Name;
+    const char* Tag;
+};
+
+// Written out by hand rather than taken from the record's field list, so that a reordered list or
+// a shifted tag shows up.
+constexpr ExpectedField kExpectedFields[] = {
+    {"TradeSymbol", "6146"},     {"ExecutionDateTime", nullptr}, {"TradeType", "501"},
+    {"TradeMarker", "7900"},     {"ClientOrderNumber", "37"},    {"ClientOrderVerb", "53"},
+    {"TradeVolume", "14"},       {"OriginalPrice", "44"},        {"Status", "6311"},
+    {"StatusUserId", "5160"},    {"StatusDateTime", "6312"},     {"StatusComment", "1175"}};
+
+// Gives one field of the sample its default value, which must make the record unequal. The member
+// may belong to the header class, so its pointer type is left open.
+template <class Member> void ExpectFieldCounts(Member member, const char* name)
+{
+    const BroadcastFloorTrade sample = SampleBroadcastFloorTrade();
+    BroadcastFloorTrade changed(sample);
+    changed.*member = BroadcastFloorTrade().*member;
+    EXPECT_NE(changed, sample) << name;
 }
 } // namespace
 
@@ -49,19 +75,26 @@
     EXPECT_GT(record.ExecutionDateTime.GetValue(), 0);
     EXPECT_GE(record.StatusDateTime.GetValue(), record.ExecutionDateTime.GetValue());
 
-    // Name lengths in table order, such as 11 for TradeSymbol at index 0. The array needs at least
-    // msCount entries, as the loop takes its bound from the class.
-    const uint64_t lengths[] = {11, 17, 9, 11, 17, 15, 11, 13, 6, 12, 14, 13};
+    // The loop takes its bound from the class, so the table must have exactly msCount entries.
+    static_assert(std::size(kExpectedFields) == BroadcastFloorTrade::msCount);
     for (uint64_t i = 0; i < BroadcastFloorTrade::msCount; ++i)
     {
-        EXPECT_EQ(BroadcastFloorTrade::GetAttributeLength(i), lengths[i]) << i;
+        EXPECT_STREQ(BroadcastFloorTrade::GetAttribut(i), kExpectedFields[i].Name) << i;
+        EXPECT_EQ(BroadcastFloorTrade::GetAttributeLength(i), std::strlen(kExpectedFields[i].Name)) << i;
         const char* tag = BroadcastFloorTrade::GetTag(i);
+        EXPECT_STREQ(tag, kExpectedFields[i].Tag) << i;
         // Index 1 alone has no tag, and its tag length must be 0.
         EXPECT_EQ(tag == nullptr, i == 1) << i;
         EXPECT_EQ(BroadcastFloorTrade::GetTagLength(i), tag ? std::strlen(tag) : 0u);
     }
     EXPECT_STREQ(BroadcastFloorTrade::GetTag(11), "1175");
     EXPECT_STREQ(BroadcastFloorTrade::GetAttribut(8), "Status");
+
+    // The first index past the end has neither name nor tag.
+    EXPECT_EQ(BroadcastFloorTrade::GetAttribut(BroadcastFloorTrade::msCount), nullptr);
+    EXPECT_EQ(BroadcastFloorTrade::GetAttributeLength(BroadcastFloorTrade::msCount), 0u);
+    EXPECT_EQ(BroadcastFloorTrade::GetTag(BroadcastFloorTrade::msCount), nullptr);
+    EXPECT_EQ(BroadcastFloorTrade::GetTagLength(BroadcastFloorTrade::msCount), 0u);
 }
 
 TEST(BroadcastFloorTrade, CopyEqualityAndWireRoundTrip)
@@ -102,6 +135,37 @@
     EXPECT_EQ(shortRead.TradeMarker.Get(), 'B');
     EXPECT_EQ(shortRead.Status.Get(), 'N');
     EXPECT_STREQ(shortRead.StatusUserId.c_str(), "");
+    EXPECT_STREQ(shortRead.StatusComment.c_str(), "");
+    EXPECT_EQ(shortRead.TradeVolume.mValue, 250);
+    EXPECT_EQ(shortRead.OriginalPrice.Get(), sample.OriginalPrice.Get());
+
+    // A body that ends right after the status keeps it and leaves the later texts empty.
+    const std::size_t userCut = body.find("clerk");
+    ASSERT_NE(userCut, std::string::npos);
+    const BroadcastFloorTrade statusRead = Decode<BroadcastFloorTrade>(body.substr(0, userCut));
+    EXPECT_EQ(statusRead.Status.Get(), 'A');
+    EXPECT_STREQ(statusRead.StatusUserId.c_str(), "");
+    EXPECT_STREQ(statusRead.StatusComment.c_str(), "");
+}
+
+// DataIndex is missing here on purpose: it is not part of the record's value.
+TEST(BroadcastFloorTrade, EqualityCoversHeaderAndRecordFields)
+{
+    ExpectFieldCounts(&BroadcastFloorTrade::BaseKey, "BaseKey");
+    ExpectFieldCounts(&BroadcastFloorTrade::CreationDate, "CreationDate");
+    ExpectFieldCounts(&BroadcastFloorTrade::UpdateSession, "UpdateSession");
+    ExpectFieldCounts(&BroadcastFloorTrade::TradeSymbol, "TradeSymbol");
+    ExpectFieldCounts(&BroadcastFloorTrade::ExecutionDateTime, "ExecutionDateTime");
+    ExpectFieldCounts(&BroadcastFloorTrade::TradeType, "TradeType");
+    ExpectFieldCounts(&BroadcastFloorTrade::TradeMarker, "TradeMarker");
+    ExpectFieldCounts(&BroadcastFloorTrade::ClientOrderNumber, "ClientOrderNumber");
+    ExpectFieldCounts(&BroadcastFloorTrade::ClientOrderVerb, "ClientOrderVerb");
+    ExpectFieldCounts(&BroadcastFloorTrade::TradeVolume, "TradeVolume");
+    ExpectFieldCounts(&BroadcastFloorTrade::OriginalPrice, "OriginalPrice");
+    ExpectFieldCounts(&BroadcastFloorTrade::Status, "Status");
+    ExpectFieldCounts(&BroadcastFloorTrade::StatusUserId, "StatusUserId");
+    ExpectFieldCounts(&BroadcastFloorTrade::StatusDateTime, "StatusDateTime");
+    ExpectFieldCounts(&BroadcastFloorTrade::StatusComment, "StatusComment");
 }
 
 TEST(BroadcastFloorTrade, Description)
@@ -115,8 +179,20 @@
          {"BroadcastFloorTrade.TradeSymbol [FLOOR SYM]", "BroadcastFloorTrade.TradeVolume [250]",
           "BroadcastFloorTrade.StatusUserId [clerk]"})
         EXPECT_NE(out.find(entry), std::string::npos) << entry << " in " << out;
+    // The paths stand in index order, so each search starts where the previous match ended.
+    std::size_t from = 0;
+    for (const ExpectedField& field : kExpectedFields)
+    {
+        const std::string path = std::string("BroadcastFloorTrade.") + field.Name;
+        const std::size_t at = out.find(path, from);
+        ASSERT_NE(at, std::string::npos) << path << " in " << out;
+        from = at + path.size();
+    }
     BroadcastFloorTrade read;
     read.SetDescFormat(desc, "BroadcastFloorTrade");
     EXPECT_EQ(read.TradeVolume.mValue, 250);
     EXPECT_EQ(read.Status.Get(), 'A');
+    EXPECT_STREQ(read.ClientOrderNumber.c_str(), "CO-7");
+    EXPECT_STREQ(read.StatusUserId.c_str(), "clerk");
+    EXPECT_STREQ(read.StatusComment.c_str(), sample.StatusComment.c_str());
 }
